When a link is refused, the log always says that only http and https links are opened. That is misleading for an https link that has no host or contains a space, because its scheme is fine. A failed browser start logs a bare error number that the reader has to look up. If the background wait for the browser cannot be set up, an exception escapes even though the program has already started. Log lines should give the actual reason in each of these cases, and a browser that has started should still count as success. Which links are accepted must not change.

The refusal warning in Open has one fixed ending, "only http and https links are opened", while IsWebLink returns false for three different reasons. It rejects a link whose prefix is neither http:// nor https://, a link with nothing or a slash where the host should begin, and a link containing a byte up to 0x20 or equal to 0x7f. IsWebLink returns a plain bool, so Open cannot tell these apart and blames the scheme every time.

Two inputs show the effect. For "https://", rest is 8 and equals url.size(), so the host check fails, yet the warning says that only http and https links are opened. For "https://a b", the scheme and the host check both pass and the space at index 9 causes the refusal, but the log gives the same explanation. With the new lines the first warning ends in "the link has no host" and the second in "white space or a control character at index 9". The index matters because a tab or a DEL byte is hard to spot in a log line.

I move the checks into a file-local function, LinkProblem, which returns the reason as a string, or an empty string for a good link. IsWebLink then only asks whether that string is empty, and Open logs it. The alternative is to keep IsWebLink as it is and repeat the checks in Open to pick a message, but then two copies of the rules could drift apart. Changing the return type of IsWebLink is no option either, since it is a public static member that other code may use as a bool.

The order and the bounds of the checks stay the same, so the accepted set of links does not move. A link with another scheme keeps its present text word for word, because there the text is right. The order also decides which reason wins when several apply: a link that starts with a space fails the prefix comparison first, so it still gets the scheme reason. I accept that, since such a string really does not begin with http:// or https://.

In Spawn, a nonzero rc is logged only as a number. If xdg-open is not installed, posix_spawnp typically returns ENOENT, which is 2 on Linux, and the warning reads "host: could not start xdg-open (error 2)". The new line puts the system's description before the number, so on Linux it reads "host: could not start xdg-open: No such file or directory (error 2)". I use std::generic_category().message(rc), because rc is itself an errno value and errno need not be set here. It also avoids std::strerror, which may share a static buffer between threads. The number stays because the description can vary with the platform.

The other gap in Spawn comes after the process has started. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing around it catches that. The exception would leave Spawn although the browser is already running, and it would pass through Open, whose result the host code returns directly for an intent. I catch it, log a warning with e.what(), and let the function reach its existing return true, since true means that the program started.

In that rare case nobody reaps the child, so it stays a zombie after it exits until our own process ends. Calling waitpid on the calling thread instead would avoid this, but it could block the caller for as long as xdg-open runs, which is worse than one leftover process entry. The comment in the handler says so, because the existing comment promises that no zombie is left behind.

A test can install a recording spawner, as the host tests already do, and use LogCapture to check the warning for "https://", for "https://a b" and for a link with another scheme. It should also check that Open returns false and that the spawner is not called for any of them. IsWebLink should give the same answers for good and bad links as today. The two paths in Spawn are harder to reach, because the function is private and an installed spawner bypasses it, so I would check those by reading.

@@ -2,6 +2,7 @@
  * Checks that a link is an http or https one and passes it to a program as a separate argument.
  * Open validates first, then uses the installed spawner if there is one, and only otherwise looks
  * at headless mode and starts a process. The spawner is shared state behind a mutex.
+ * A refused link and a failed start are logged with the reason.
  */
 #include "engine/host/UrlLauncher.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Engine.h"
@@ -40,22 +42,30 @@
     return true;
 }
 
-} // namespace
-
-bool UrlLauncher::IsWebLink(const std::string& url) {
+// The reason why a link is refused; empty for a link that may be opened.
+std::string LinkProblem(const std::string& url) {
     std::size_t rest;
     if (StartsWithNoCase(url, "https://")) rest = 8;
     else if (StartsWithNoCase(url, "http://")) rest = 7;
-    else return false;
-    if (rest >= url.size() || url[rest] == '/') return false; // no host
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    return true;
+    else return "only http and https links are opened";
+    if (rest >= url.size() || url[rest] == '/') return "the link has no host";
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        // The index is given because such a character is hard to see in a log line.
+        if (c <= 0x20 || c == 0x7f)
+            return "white space or a control character at index " + std::to_string(i);
+    }
+    return "";
 }
 
+} // namespace
+
+bool UrlLauncher::IsWebLink(const std::string& url) { return LinkProblem(url).empty(); }
+
 bool UrlLauncher::Open(const std::string& url) {
-    if (!IsWebLink(url)) {
-        Log::Warning("host: refused to open \"" + url + "\": only http and https links are opened");
+    const std::string problem = LinkProblem(url);
+    if (!problem.empty()) {
+        Log::Warning("host: refused to open \"" + url + "\": " + problem);
         return false;
     }
     Spawner spawner;
@@ -92,15 +102,22 @@
     int rc = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
     // posix_spawnp returns the error number itself instead of reporting through errno.
     if (rc != 0) {
-        Log::Warning("host: could not start " + argv[0] + " (error " + std::to_string(rc) + ")");
+        Log::Warning("host: could not start " + argv[0] + ": " + std::generic_category().message(rc) +
+                     " (error " + std::to_string(rc) + ")");
         return false;
     }
     // Reaped in the background so that no zombie is left behind.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error& e) {
+        // The program has started, so this still counts as success. Waiting here instead could
+        // block the caller; the child stays a zombie from its exit until this process ends.
+        Log::Warning("host: started " + argv[0] + " but cannot wait for its end: " + e.what());
+    }
     return true;
 }
 
